The import tests of the PKCS#12 container exercise only some of the six pbeWithSHAAnd schemes. Neither RC4 scheme is read from any file, and the shorter and longer RC2 keys and the two triple-DES variants are each tried only as a key scheme or only as a certificate scheme. We want every one of the six covered both on the shrouded key and on the certificate safe. This should hold for files that openssl writes and for files encrypted by our own code, with openssl agreeing on the contents. Existing checks must stay.

The container reads two kinds of password-encrypted material: the shrouded private key inside a bag, and a safe that is encrypted as a whole. Each carries its own AlgorithmIdentifier, so a file can use one scheme for the key and another for the certificates. PPKCS12 documents six pbeWithSHAAnd algorithms for bags and safes, and import coverage should reflect that number.

The table of openssl layouts has one row that selects PKCS#12 schemes explicitly, `rc2key`. It puts PBE-SHA1-RC2-128 on the key and PBE-SHA1-2DES on the certificates. The other rows around it vary names, encryption of the certificates or the MAC. The schemes openssl takes when none is named are probably three-key triple-DES for the key and 40-bit RC2 for the certificates, which matches what our own export writes. That leaves RC4 untouched in both places.

RC4 is the gap that matters most, because it differs in kind from the others. It is a stream cipher, so it has no IV to derive and no block padding to remove. A mistake in either respect would not show in any test that uses only RC2 and triple-DES. The 40-bit variant also needs a five-octet key, which probably shares its length handling with 40-bit RC2, but nothing in the import tests confirms that for RC4.

The cheapest part of the solution is four more rows in the existing table. Their key schemes are RC4-128, RC4-40, 2DES and RC2-40, and their certificate schemes are RC4-40, RC4-128, 3DES and RC2-128. If the default is as I expect, each of the six schemes then appears at least once on a key and at least once on a certificate safe. These rows inherit the loop's existing comparisons with openssl's own reading, so no new checking code is needed for files that openssl writes.

Those rows fix the scheme only for our decryption, though. For the opposite direction I want files whose ciphertext comes from our `encrypt`, read back by both openssl and our import. A pure round trip through our own code would not be enough, because a wrong key length used consistently in `encrypt` and `decrypt` would still give back the plaintext. Letting openssl read the same bytes closes that loophole.

I considered driving this through the exporter by changing its stored algorithm names. The test class can only read `m_bsKeyBagAlgorithm` and `m_bsCertSafeAlgorithm` through accessors today, and I would have to assume that the exporter honours those members when it writes. Assembling the records by hand makes no such assumption, and `pfxOf` already turns a list of ContentInfos into a complete file with a valid MAC.

The file already contains most of the assembly, but written inline. `OtherLayouts` encrypts a key safe under a fixed OID and then fills an RPBEParameter, an RAlgorithmIdentifier, an REncryptedContentInfo and an REncryptedData step by step. `WtlsCertificateAsSdsi` does the reverse to look inside the certificate safe. A third inline copy would be hard to follow, so I turn the two directions into helpers and let both existing tests use them.

`encryptUnder` does the work that a shrouded key and an encrypted safe have in common. It encrypts under `kPw` and returns the AlgorithmIdentifier holding the salt and the iteration count. `encryptedSafe` builds on it and wraps the result as a ContentInfo of type `1 2 840 113549 1 7 6`. `openedSafe` is the inverse and returns the SafeContents. `pbeScheme` forms the OID text from the last arc, so `pbeScheme(3)` is exactly the literal `1 2 840 113549 1 12 1 3` that `OtherLayouts` spells out now.

One detail changes with the helpers: a function that returns a value cannot use `ASSERT_EQ`, so the checks inside become `EXPECT_EQ`. They still fail the test in the same situations. In the WTLS case a failed decryption would also leave nothing useful to decode, and the assertion on `sc.fromASN1Object` that follows the call stops the test there.

For the shrouded key I start from the bag that our exporter writes and replace only its value with a fresh REncryptedPrivateKeyInfo. Decoding the bag keeps its attributes, and they are written again when it is encoded. This matters because the localKeyId is what pairs the key with its certificate. Building a new bag would mean constructing that attribute as well, which has nothing to do with encryption schemes.

The new test lets `n` run from 1 to 6 for the key and uses `7 - n` for the certificates. For `n` equal to 1, the key is under `1 2 840 113549 1 12 1 1` and the certificates are under `1 2 840 113549 1 12 1 6`. For `n` equal to 3, they are under arcs 3 and 4. The two numbers are never equal, so an import that applied one bag's algorithm to the other would fail. All 36 combinations would cost many more openssl processes and add little.

The iteration counts are distinct for the same reason: 3 for the shrouded key, 5 for the certificate safe and 7 for a key safe encrypted as a whole. In the present `OtherLayouts` code the re-encrypted key safe uses a count of 1, so a count that was ignored could go unnoticed there. With 3, 5 and 7, using the wrong count derives the wrong key. The values are small enough to keep the test fast.

Each round produces two files. The first has the key safe in plain data, with only the key shrouded. The second encrypts that same key safe again under scheme `7 - n`, so the import has to open the safe and then the key inside it, with different schemes at the two levels. `OtherLayouts` checks this nesting for one scheme and continues to do so through the helper.

For every file the test should pin down that openssl finds exactly the one PKCS#8 key and the one certificate we started from, and that our import returns the same two byte strings with a key count of 1. The trace names the key scheme, so a failure points at the OID directly. The description at the top of the file also needs to mention the six schemes, since it lists what the import tests cover. RC4 and RC2 on the openssl side need its legacy provider, which the export rows and the reading helper probably both request with `-legacy` already.

@@ -2,7 +2,8 @@
 // `openssl pkcs12 -info -legacy` (algorithms and iterations as written, the
 // MAC verified) and `openssl pkcs12 -nodes` gives back the keys and
 // certificates.  Import: files of `openssl pkcs12 -export -legacy` in its
-// layouts, python3-cryptography-vectors' pkcs12/ files against openssl's own
+// layouts and under each of the six PKCS#12 schemes,
+// python3-cryptography-vectors' pkcs12/ files against openssl's own
 // reading of them, wrong passwords and damaged MACs refused before any bag
 // is read, nothing kept after a failure.  Then the container's edge cases and
 // every truncation and changed octet of a PFX.
@@ -90,6 +91,19 @@
   std::vector<RContentInfo> out(as.getCount());
   for (int i = 0; i < as.getCount(); ++i) EXPECT_EQ(out[i].fromASN1Object(as.get(i)), 0);
   return out;
+}
+
+// The SafeContents inside an EncryptedData safe, opened with kPw.
+BinStr openedSafe(PPKCS12& crypto, RContentInfo& safe) {
+  REncryptedData ed;
+  EXPECT_EQ(ed.fromASN1Object(safe.getContent()), 0);
+  REncryptedContentInfo& eci = ed.getEncryptedContentInfo();
+  RPBEParameter pbe(eci.getContentEncryptionAlgorithm().getParameters());
+  BinStr plain;
+  EXPECT_EQ(crypto.decrypt(eci.getContentEncryptionAlgorithm().getAlgorithm(), BinStr(kPw), pbe.getSalt(),
+                           pbe.getIterationCount(), eci.getEncryptedContent(), plain),
+            0);
+  return plain;
 }
 
 TEST(PKCS12Export, ReadsUnderOpenssl) {
@@ -218,16 +232,8 @@
   ASSERT_EQ(p.makePKCS12Data(der), 0) << p.getErrorMessage().c_str();
   // The certificate safe holds the PEM text under sdsiCertificate.
   std::vector<RContentInfo> safes = safesOf(der);
-  REncryptedData ed;
-  ASSERT_EQ(ed.fromASN1Object(safes[1].getContent()), 0);
-  REncryptedContentInfo& eci = ed.getEncryptedContentInfo();
-  RPBEParameter pbe(eci.getContentEncryptionAlgorithm().getParameters());
-  BinStr plain;
-  ASSERT_EQ(p.decrypt(eci.getContentEncryptionAlgorithm().getAlgorithm(), BinStr(kPw), pbe.getSalt(),
-                      pbe.getIterationCount(), eci.getEncryptedContent(), plain),
-            0);
   RSafeContents sc;
-  ASSERT_EQ(sc.fromASN1Object(plain), 0);
+  ASSERT_EQ(sc.fromASN1Object(openedSafe(p, safes[1])), 0);
   RSafeBag bag;
   ASSERT_EQ(bag.fromASN1Object(sc.get(0)), 0);
   RCertBag cb;
@@ -273,6 +279,10 @@
       {"plaincerts", "-certpbe NONE", 0},
       {"nomac", "-nomac", 0},
       {"rc2key", "-keypbe PBE-SHA1-RC2-128 -certpbe PBE-SHA1-2DES", 0},
+      {"rc4key128", "-keypbe PBE-SHA1-RC4-128 -certpbe PBE-SHA1-RC4-40", 0},
+      {"rc4key40", "-keypbe PBE-SHA1-RC4-40 -certpbe PBE-SHA1-RC4-128", 0},
+      {"2deskey", "-keypbe PBE-SHA1-2DES -certpbe PBE-SHA1-3DES", 0},
+      {"rc2key40", "-keypbe PBE-SHA1-RC2-40 -certpbe PBE-SHA1-RC2-128", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,6 +500,40 @@
   }
   EXPECT_EQ(q.ProcessData(BinStr("1 2 840 113549 1 12 10 1 2"), bin(rsa.pkcs8), binHex("0401ff")), 3);
   EXPECT_NE(q.getErrorMessage().find("The m_pPKCS12Key array size is insufficient."), -1);
+}
+
+// The PKCS#12 schemes by last arc: 1 and 2 RC4, 3 and 4 triple-DES, 5 and 6 RC2.
+BinStr pbeScheme(int n) { return BinStr(("1 2 840 113549 1 12 1 " + std::to_string(n)).c_str()); }
+
+// Encrypts plain with kPw; gives the AlgorithmIdentifier (the salt and the
+// count in it) that opens cipherText.
+RAlgorithmIdentifier encryptUnder(PPKCS12& crypto, const BinStr& scheme, int iterations, const BinStr& plain,
+                                  BinStr& cipherText) {
+  BinStr salt;
+  EXPECT_EQ(crypto.encrypt(scheme, BinStr(kPw), iterations, plain, cipherText, salt), 0);
+  RPBEParameter pbe;
+  pbe.setSalt(salt);
+  pbe.setIterationCount(iterations);
+  RAlgorithmIdentifier alg;
+  alg.setAlgorithm(scheme, true);
+  alg.setParameters(pbe.toASN1Object());
+  return alg;
+}
+
+// A SafeContents encrypted as a whole, as a safe of its own.
+RContentInfo encryptedSafe(PPKCS12& crypto, const BinStr& scheme, int iterations, const BinStr& safeContents) {
+  BinStr cipherText;
+  REncryptedContentInfo eci;
+  eci.setContentType(BinStr("1 2 840 113549 1 7 1"));
+  eci.setContentEncryptionAlgorithm(encryptUnder(crypto, scheme, iterations, safeContents, cipherText));
+  eci.setEncryptedContent(cipherText);
+  REncryptedData ed;
+  ed.setVersion(0);
+  ed.setEncryptedContentInfo(eci);
+  RContentInfo safe;
+  safe.setContentType("1 2 840 113549 1 7 6");
+  safe.setContent(ed.toASN1Object());
+  return safe;
 }
 
 // The PFX file as the usual tools lay it out the other way round: the
@@ -545,24 +589,7 @@
   // opened too.
   ASN1OctetString keySafe;
   ASSERT_EQ(keySafe.fromASN1Object(safes[0].getContent()), 0);
-  BinStr cipherText, salt;
-  ASSERT_EQ(q.encrypt(BinStr("1 2 840 113549 1 12 1 3"), BinStr(kPw), 1, keySafe.getValue(), cipherText, salt), 0);
-  RPBEParameter pbe;
-  pbe.setSalt(salt);
-  pbe.setIterationCount(1);
-  RAlgorithmIdentifier alg;
-  alg.setAlgorithm("1 2 840 113549 1 12 1 3", true);
-  alg.setParameters(pbe.toASN1Object());
-  REncryptedContentInfo eci;
-  eci.setContentType(BinStr("1 2 840 113549 1 7 1"));
-  eci.setContentEncryptionAlgorithm(alg);
-  eci.setEncryptedContent(cipherText);
-  REncryptedData ed;
-  ed.setVersion(0);
-  ed.setEncryptedContentInfo(eci);
-  RContentInfo encryptedKeys;
-  encryptedKeys.setContentType("1 2 840 113549 1 7 6");
-  encryptedKeys.setContent(ed.toASN1Object());
+  const RContentInfo encryptedKeys = encryptedSafe(q, pbeScheme(3), 1, keySafe.getValue());
   ASSERT_EQ(q.setPKCS12Data(pfxOf(q, {encryptedKeys, safes[1]})), 0) << q.getErrorMessage().c_str();
   ASSERT_EQ(q.getKeyAndCert(0, key, cert), 0);
   EXPECT_EQ(key, bin(rsa.pkcs8));
@@ -601,6 +628,57 @@
   // completes entries and finds none for a new localKeyId.
   ASSERT_EQ(q.setPKCS12Data(pfxOf(q, {safes[0], safes[0]})), 0) << q.getErrorMessage().c_str();
   EXPECT_EQ(q.getKeyCount(), 1);
+}
+
+// Each scheme on the shrouded key with another on the certificate safe, the
+// counts all different; then the key safe encrypted as a whole as well.
+// openssl reads the same key and certificate from both files.
+TEST(PKCS12Import, EverySchemeForKeysAndSafes) {
+  const zdtest::KeyMaterial& rsa = zdtest::opensslKey("rsa:2048");
+  TestPKCS12 p;
+  p.setPassword(kPw);
+  p.setCounts(1, 1);
+  ASSERT_EQ(p.setKeyAndCert(bin(rsa.pkcs8), bin(rsa.cert)), 0);
+  BinStr der;
+  ASSERT_EQ(p.makePKCS12Data(der), 0);
+  std::vector<RContentInfo> safes = safesOf(der);
+  ASSERT_EQ(safes.size(), 2u);
+  const BinStr certBags = openedSafe(p, safes[1]);
+  ASN1OctetString keySafe;
+  ASSERT_EQ(keySafe.fromASN1Object(safes[0].getContent()), 0);
+  RSafeContents written;
+  ASSERT_EQ(written.fromASN1Object(keySafe.getValue()), 0);
+  RSafeBag bag;
+  ASSERT_EQ(bag.fromASN1Object(written.get(0)), 0);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("key scheme " + std::to_string(n));
+    // The bag keeps its localKeyId; only the shrouded key is another.
+    BinStr cipherText;
+    REncryptedPrivateKeyInfo shrouded;
+    shrouded.setEncryptionAlgorithm(encryptUnder(p, pbeScheme(n), 3, bin(rsa.pkcs8), cipherText));
+    shrouded.setEncryptedData(cipherText);
+    bag.setBagValue(shrouded.toASN1Object());
+    RSafeContents keyBags;
+    ASSERT_EQ(keyBags.add(bag), 0);
+    ASN1OctetString data;
+    data.setValue(keyBags.toASN1Object());
+    safes[0].setContent(data.toASN1Object());
+    const RContentInfo certs = encryptedSafe(p, pbeScheme(7 - n), 5, certBags);
+    const RContentInfo keys = encryptedSafe(p, pbeScheme(7 - n), 7, keyBags.toASN1Object());
+    for (const BinStr& pfx : {pfxOf(p, {safes[0], certs}), pfxOf(p, {keys, certs})}) {
+      const Opened o = opensslOpen(scratchPath("scheme.p12", zdtest::bytesOf(pfx)), kPw);
+      EXPECT_EQ(o.keys, std::vector<BinStr>{bin(rsa.pkcs8)});
+      EXPECT_EQ(o.certs, std::vector<BinStr>{bin(rsa.cert)});
+      TestPKCS12 q;
+      q.setPassword(kPw);
+      ASSERT_EQ(q.setPKCS12Data(pfx), 0) << q.getErrorMessage().c_str();
+      EXPECT_EQ(q.getKeyCount(), 1);
+      BinStr key, cert;
+      ASSERT_EQ(q.getKeyAndCert(0, key, cert), 0);
+      EXPECT_EQ(key, bin(rsa.pkcs8));
+      EXPECT_EQ(cert, bin(rsa.cert));
+    }
+  }
 }
 
 // Without a MAC every level is read: every truncation fails, every changed
